A device's worker can be asked to stop and still be finishing its current pass. The record treats such a worker as fully in service. If the device reappears at that moment, the worker is kept, ends shortly afterwards, and the device is left with nobody serving it. Commands are still handed to that worker, and its leftover queue still counts as waiting work. A stopping worker should be refused new commands, should not count as having queued work, and should be replaced on reappearance. With an attached driver, renewal should wait at most a few seconds for it, keeping the old pair if it has not ended.

The record knows two conditions for its worker: it runs, or it has ended. There is a third condition in between. The loop only sees a stop request at the end of the worker's current pass, so for some time the thread is alive, hasEnded() is false, and the worker is already on its way out. The code in renewInternalDev(), postCmd() and hasQueuedCommands() has no notion of that state and treats such a worker as healthy.

A worker gets into that state in two ways. One is in deleteInternalDev(): when the worker does not end within the stop wait, the function logs that the thread did not stop, keeps it, and returns false. The stop request stays set, because only starting the thread again clears it. The other is the worker ending by itself, for example because its device is gone. It then asks its own loop to end, probably through the same flag, and hasEnded() becomes true a little later.

The worst consequence is in renewInternalDev(). Take a worker with the stop request set, hasEnded() false and an attached driver. Today workerEnded is false and driverUnattached is false, so the condition is false and control goes straight to newInternalDev(), which creates only what is missing and therefore does nothing. If the worker ends 40 ms later, the device is present and has no running worker, and nothing in this function corrects that until it is called again.

With the new lines, the same input gives workerStopping true. The function waits for the thread, the wait succeeds after about 40 ms, deleteInternalDev() removes both parts, and newInternalDev() builds a fresh pair. I compute workerStopping from the workerEnded value already taken, without asking hasEnded() a second time. If the worker ends between the two reads, the stop request is still set, so workerStopping is true and the worker is still replaced.

The simplest form would be to add the new condition to the existing one and let deleteInternalDev() do all the waiting. I decide against that alone, because its stop wait is 100,000 ms and the device bag calls these operations under its own mutex. A worker that is stuck may already have used up that wait once, and a second full wait on reappearance would block the bag again for the same stuck thread. So a stopping worker first gets kStoppingWorkerWaitMs, which is 3000 ms. That is longer than the 1400 ms pause after an audio input switch, so a worker caught in that pause has time to finish.

If the 3000 ms pass without the thread ending, renewInternalDev() logs it and returns with the old worker and holder in place. That is the same pair the present code keeps in this situation, so the stuck case is no worse than today, apart from the short wait. Deleting the holder at that point is not an option, since the worker may still use its channel.

There is one combination where I leave the long wait alone: a stopping worker together with an unattached driver. The present condition already calls deleteInternalDev() there, with its full stop wait. If the short wait applied as well, a worker that needs 10 seconds to finish would now be kept where it is replaced today. The short wait is therefore skipped when driverUnattached is true, and that case goes on as before.

For commands, postCmd() checks only that a worker exists and that the arguments are acceptable before it passes the command on. The worker refuses commands once it has itself decided to end, but a stop requested from outside probably does not close its queue until the loop sees it. A command accepted in that window may never run, or it may run over a channel that carries no more reports, while the caller has been told true. Refusing it in postCmd() gives the honest answer, and false already means that the command will not be run.

hasQueuedCommands() has the matching gap. With two commands left in the queue of a stopping worker, it returns true today, because hasEnded() is false and the count is above 0. Under the new lines it returns false. The oldest command might still be taken by the current pass, but the device's channel no longer carries reports by then, so it is not work worth waiting for. Both functions use one small helper, runsCommands(), so they cannot drift apart in what they consider a usable worker.

The helper is a free function in an unnamed namespace, since it needs only the worker's public hasEnded() and isTerminateRequested(). The class declaration stays as it is, and so do the signatures that the device bag and the tests use. A worker without a stop request gets the same answers as before from all three functions, because each new condition depends on that request.

A test should request the stop on the record's worker without waiting, while a command or device call keeps its pass busy. In that state it should expect postCmd() and hasQueuedCommands() to return false. It should then release the pass within 3000 ms, call renewInternalDev(), and expect a worker that accepts a command again. A second case should hold the pass for longer than 3000 ms with an attached driver and expect getWorker() and getHolder() to be unchanged. It also has to be checked that no existing test posts a command after requesting a stop and expects true.

@@ -2,7 +2,9 @@
  * Builds, replaces and tears down the two parts that serve one device, the driver holder and the
  * worker thread, and passes calls on to them. The holder is made first and deleted last, because
  * the worker uses its channel. Either part can be absent, so the calls test for it before they use
- * it.
+ * it. A worker that has been asked to stop can go on for a while in its current pass. It still
+ * exists then, but it no longer serves the device: it gets no commands, and it is replaced when
+ * the device reappears.
  */
 #include "morvane/bag/MyUvcDevInfo.h"
 
@@ -13,6 +15,23 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// How long renewInternalDev() waits for a worker that was asked to stop before the call. Such a
+// worker may have had the full stop wait already, and the device bag holds its mutex meanwhile, so
+// this is short; it is longer than the pause after an audio input switch
+// (RemoteCmdRunner::kAudioInputSettleMs).
+constexpr unsigned int kStoppingWorkerWaitMs = 3000;
+
+// Whether commands given to this worker will be run: it exists, has not ended and has not been
+// asked to stop.
+bool runsCommands(const UvcRwThread* worker)
+{
+    return worker && !worker->hasEnded() && !worker->isTerminateRequested();
+}
+
+}  // namespace
 
 MyUvcDevInfo::MyUvcDevInfo(IDevHandle* device, IApGlobalConfig* config, DevUsbDriverMaker maker)
     : CtrlItemBag(device), m_device(device), m_config(config), m_driverMaker(maker)
@@ -47,6 +66,8 @@
 {
     if (!stopAndDeleteThread(m_worker)) {
         // Still running after the stop wait: it may yet use the record and the holder's channel.
+        // The stop request stays set on it, so from here on it gets no commands, and a later
+        // renewInternalDev() replaces it once it has ended.
         MyDebug::myOutputDebugStringA(MyDebugLevel::Boost_CThread,
                                       "*********** Thread %s did not stop: kept ******",
                                       m_worker->getThreadIdStr());
@@ -60,12 +81,24 @@
 void MyUvcDevInfo::renewInternalDev()
 {
     const bool workerEnded = m_worker && m_worker->hasEnded();
+    // Asked to stop but not at its end yet. If it were left alone, it would end later and the
+    // device would stay without a running worker until the next renewal.
+    const bool workerStopping = m_worker && !workerEnded && m_worker->isTerminateRequested();
     // A holder that has no driver at all does not count as unattached and is kept.
     const bool driverUnattached = m_holder && m_holder->getDriver() && !m_holder->isAttached();
-    // Either condition replaces both parts, even under a running worker, since that worker uses
-    // the old holder's channel. If it cannot be stopped, the old pair stays and nothing new is
-    // made.
-    if ((workerEnded || driverUnattached) && !deleteInternalDev())
+    // An unattached driver is worth the full stop wait of deleteInternalDev(), so the short wait
+    // is only for a stopping worker whose driver needs no replacement.
+    if (workerStopping && !driverUnattached &&
+        !m_worker->WaitUntilTerminate(kStoppingWorkerWaitMs)) {
+        MyDebug::myOutputDebugStringA(MyDebugLevel::Boost_CThread,
+                                      "*********** Thread %s still stopping after %u ms: kept ******",
+                                      m_worker->getThreadIdStr(), kStoppingWorkerWaitMs);
+        return;
+    }
+    // Each of the three conditions replaces both parts, even under a running worker, since that
+    // worker uses the old holder's channel. If it cannot be stopped, the old pair stays and
+    // nothing new is made.
+    if ((workerEnded || workerStopping || driverUnattached) && !deleteInternalDev())
         return;
     newInternalDev();
 }
@@ -86,7 +119,9 @@
 
 bool MyUvcDevInfo::postCmd(RemoteCtrlCmdID id, void* first, void* second)
 {
-    if (!m_worker || !RemoteCmdRunner::argumentsAcceptable(id, first, second))
+    // A worker that was asked to stop gets no new command: the command could stay in the queue
+    // unrun, or run over a channel that carries no more reports.
+    if (!runsCommands(m_worker) || !RemoteCmdRunner::argumentsAcceptable(id, first, second))
         return false;
     return m_worker->postCmdToQueue(id, first, second);
 }
@@ -99,6 +134,8 @@
 
 bool MyUvcDevInfo::hasQueuedCommands()
 {
-    // Commands left in the queue of an ended worker do not count, as it will not run them.
-    return m_worker && !m_worker->hasEnded() && m_worker->queuedCommandCount() > 0;
+    // Commands left in the queue of an ended worker do not count, as it will not run them. Nor do
+    // those of a worker that was asked to stop: it ends after its current pass, and its channel
+    // carries no more reports.
+    return runsCommands(m_worker) && m_worker->queuedCommandCount() > 0;
 }
